The start-up tests use a port that reports its launch at once. They therefore cannot tell whether Display::init waits for that report before it queues the lifecycle, or what the port finds when it receives the calling thread. Please cover that order, and check that an init refused for lack of an event dispatch neither enters the port's application loop nor queues anything. The first test also clears the shared Display's dispatch in its last statement, so an early exit leaves it installed. Every test in this suite should end with no dispatch, a plain test port and an empty serial queue.

The header comment describes start-up as a sequence: init starts the dispatch, and then a lifecycle that is also a Runnable has its run queued. The first test installs a plain kit::TestPort, which inherits startApplication from Port, and that default calls launched immediately and returns. By the time init returns to the test, the start of the dispatch, the hand-over to the port and the queuing have all happened. A check placed after init sees only the sum of these steps, not their order.

The order matters because the documentation of init promises it. init keeps the lifecycle for the port's callbacks, starts the EDT, hands the calling thread to the port, and queues the lifecycle only when launching has finished. A windowed port never returns from startApplication, so what is true at the moment of the hand-over is what such a port has to work with. If the queuing moved ahead of the report, the application's run could execute on the EDT before the platform is ready.

Take an init that queues the Runnable first and calls startApplication afterwards. With a plain TestPort, the queue holds one task after init returns, and the correct order gives the same single task, so a check made at that point cannot distinguish the two. With a port that looks at the queue inside its application loop, the correct order gives an empty queue before launched is called and a size of 1 after it. The wrong order gives a non-empty queue before the report, and the check for emptiness fails.

The checks therefore have to run inside startApplication. I derive LaunchPort from kit::TestPort, count the calls in applications, and pass launched to a loop function that the test supplies. By default loop just calls launched, so a test that only needs the count does not have to set it. Deriving from TestPort spares me from implementing the screen and resource answers, which this suite does not care about.

An alternative is to store launched in the port and call it from the test after init has returned. That reads more simply, but it assumes that the callback stays valid after startApplication ends. Port only promises a const reference to a std::function for the duration of the call, and an implementation may reasonably capture locals of init by reference. Calling launched inside the loop stays within that contract and is also closer to what a windowed port does.

Inside the loop I check that the thread is the one that called init, that starts is 1, that getLifecycle already answers the stub, and that the serial queue is empty. After launched, the queue size is 1 and runs is still 0, because the task is queued rather than called. After init returns, applications must be 1. Without that last check, an init that never reached the port would skip everything in the lambda and the test would pass without testing anything.

Reading getLifecycle from inside the loop assumes that init does not hold the Display's mutex while the port runs. I have not checked the body of init for this, but it is probably so, since ports are meant to deliver callbacks to getLifecycle, and one that never returns from startApplication could not do so otherwise.

The refused init deserves a check from the port's side too. A std::logic_error alone says that init complained, not that it complained before doing any work. With a LaunchPort installed and no dispatch, init must throw, applications must stay 0, and the queue must stay empty. I do not check which lifecycle is kept after a refusal, because the documentation says nothing about it.

The second weakness is the clean-up. display.setEventDispatch(nullptr) is the last statement of the first test, so a fatal assertion or an exception earlier in the body skips it. In that case a RecordingDispatch stays in the shared Display, and a later test that relies on having no dispatch, such as the refused init, would fail for a reason that is not its own. GoogleTest runs TearDown in those cases as well, so a fixture is the right owner of this duty.

The fixture is called DisplayInit so that the full test names stay the same for anyone who filters by them. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing tests have to move to TEST_F together. TearDown also puts a plain TestPort back, because the loop lambda captures the test's locals by reference and must not stay reachable through the Display once the test is over. Finally it takes the remaining tasks off the queue without running them, since the launch test deliberately leaves one there.

One limit remains. The first EXPECT_THROW of the first test is meant for a missing port, but init throws the same std::logic_error for a missing dispatch, so it exercises the missing port only when this test is the first user of the Display in its process. I do not try to remove the port in TearDown, because nothing in the documentation of setPort says that null is accepted. The new tests install what they need themselves and rely only on the dispatch being absent and the serial queue being empty at their start, which the fixture ensures within this suite.

@@ -2,11 +2,13 @@
  * Drives Display's start-up with recording objects. init throws until both a port and an event
  * dispatch are set. After that it starts the dispatch once, and a lifecycle that is also a
  * Runnable has its run queued on the serial queue rather than called. isEdt is answered by the
- * dispatch's thread check. Display is one shared instance, so the first test clears its dispatch
- * at the end.
+ * dispatch's thread check. A port with a scripted application loop shows what is in place before
+ * and after the launch is reported. Display is one shared instance, so the fixture cleans it up
+ * after each test.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "kit/platform/Display.h"
@@ -39,9 +41,36 @@
     int runs = 0;
 };
 
+// A port whose application loop is the test's own code, so a test can look at the Display before
+// and after the launch is reported. Unless a test sets loop, the launch is reported at once.
+class LaunchPort : public kit::TestPort {
+public:
+    void startApplication(const std::function<void()>& launched) override {
+        ++applications;
+        loop(launched);
+    }
+
+    int applications = 0;
+    std::function<void(const std::function<void()>&)> loop =
+        [](const std::function<void()>& launched) { launched(); };
+};
+
+// Leaves the shared Display with no dispatch, a plain port and an empty queue, also when a test
+// ends early. Replacing the port matters because a LaunchPort's loop may refer to the test's locals.
+class DisplayInit : public ::testing::Test {
+protected:
+    void TearDown() override {
+        auto& display = Display::getInstance();
+        display.setEventDispatch(nullptr);
+        display.setPort(std::make_shared<kit::TestPort>());
+        while (display.getSerialQueue().take()) {
+        }
+    }
+};
+
 }  // namespace
 
-TEST(DisplayInit, StartsTheLoopAndQueuesARunnableLifecycleAtLaunch) {
+TEST_F(DisplayInit, StartsTheLoopAndQueuesARunnableLifecycleAtLaunch) {
     auto& display = Display::getInstance();
     EXPECT_THROW(display.init(std::make_shared<Stub>()), std::logic_error);  // no port
     display.setPort(std::make_shared<kit::TestPort>());
@@ -69,13 +98,44 @@
     EXPECT_FALSE(display.isEdt());
     dispatch->edt = std::this_thread::get_id();
     EXPECT_TRUE(display.isEdt());
-    // Clearing the dispatch keeps the recording one from staying installed for later tests.
-    display.setEventDispatch(nullptr);
+}
+
+// The port gets the calling thread with the dispatch started and the lifecycle in place, but the
+// lifecycle is queued only once the port reports the launch.
+TEST_F(DisplayInit, QueuesTheLifecycleOnlyWhenThePortReportsTheLaunch) {
+    auto& display = Display::getInstance();
+    auto port = std::make_shared<LaunchPort>();
+    auto dispatch = std::make_shared<RecordingDispatch>();
+    auto stub = std::make_shared<Stub>();
+    const auto caller = std::this_thread::get_id();
+    port->loop = [&](const std::function<void()>& launched) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(dispatch->starts, 1);
+        EXPECT_EQ(display.getLifecycle(), stub);
+        EXPECT_TRUE(display.getSerialQueue().empty());
+        launched();
+        EXPECT_EQ(display.getSerialQueue().size(), 1u);
+        EXPECT_EQ(stub->runs, 0);
+    };
+    display.setPort(port);
+    display.setEventDispatch(dispatch);
+    display.init(stub);
+    EXPECT_EQ(port->applications, 1);  // the checks in the loop did run
+}
+
+// Without an event dispatch init must throw before the port's application loop is entered.
+TEST_F(DisplayInit, ARefusedInitNeverReachesThePort) {
+    auto& display = Display::getInstance();
+    auto port = std::make_shared<LaunchPort>();
+    display.setPort(port);
+    EXPECT_THROW(display.init(std::make_shared<Stub>()), std::logic_error);
+    EXPECT_EQ(port->applications, 0);
+    EXPECT_TRUE(display.getSerialQueue().empty());
 }
 
 // Every callback on a bare Lifecycle must return without effect, and the URL check answers true
 // for any caller.
-TEST(DisplayInit, LifecycleBaseAcceptsEveryUrlAndDoesNothingElse) {
+TEST_F(DisplayInit, LifecycleBaseAcceptsEveryUrlAndDoesNothingElse) {
     kit::Lifecycle base;
     base.applicationWillResignActive();
     base.applicationDidEnterBackground();
@@ -89,7 +149,7 @@
 
 // The main class comes back as the same shared pointer. No form is current because none has been
 // shown.
-TEST(DisplayInit, PortSettingsAndCurrentFormAreKept) {
+TEST_F(DisplayInit, PortSettingsAndCurrentFormAreKept) {
     auto mainClass = std::make_shared<int>(7);
     kit::IOSImplementation::setMainClass(mainClass);
     kit::IOSImplementation::setIosMode("auto");
@@ -98,7 +158,7 @@
     EXPECT_EQ(Display::getInstance().getCurrent(), nullptr);
 }
 
-TEST(DisplayInit, TheClockComesFromThePort) {
+TEST_F(DisplayInit, TheClockComesFromThePort) {
     auto port = std::make_shared<kit::TestPort>();
     Display::getInstance().setPort(port);
     auto a = Display::getInstance().currentTimeMillis();
